The character rows of the keyboard layouts can only be written in ASCII today. A row string that holds a character such as "£" or "é" turns into several keys, each of which shows and types a single broken byte. Row strings should accept UTF-8 text and give one key for each character as a user perceives it, including a letter written with a separate combining mark. This matters because a layout author who adds such a symbol gets unusable keys without any warning. The two existing layers must stay exactly as they are.

The helper row walks its string_view one char at a time and passes std::string(1, c) to charDef. For ASCII text a byte and a character are the same thing, so the result is right. For any other UTF-8 text the loop cuts a character into its bytes, and its own comment admits as much. charDef then copies that one byte into the id, the action and the label, so the key is wrong in what it shows as well as in what it types. Nothing fails at compile time or at run time.

Take row("£€") as an example. The string holds five bytes, C2 A3 E2 82 AC, so the present loop builds five keys. The first has "char-" plus the byte C2 as its id, and it types that lone byte, which is not valid UTF-8. After the change the same call builds two keys: the first types and shows "£", the second "€", and their ids are "char-£" and "char-€".

Splitting at code points would fix that example, but it is not quite enough for a keyboard. The letter "é" can be written as "e" followed by the combining acute accent U+0301, and a split at code points would put the accent on a key of its own. The keyboard model header already declares graphemeCount, which counts the extended grapheme clusters of UTF-8 text. KeyAction also treats the precomposed and the combining form as equal, so the right unit for a key is the user-perceived character.

graphemeCount returns only a number, not the positions of the boundaries, so I need a small search on top of it. Starting from the first code point, I extend the piece by one code point at a time for as long as graphemeCount still gives 1 for it. When the next code point would raise the count above 1, the piece is complete. Whether a new cluster begins at a code point depends on that code point and the text before it, so checking growing prefixes finds the same boundary as looking at the whole string. This also avoids a second, hand-written set of grapheme rules in the layout code.

The prefixes have to end between code points, because graphemeCount counts an invalid sequence as one and a half-finished character could be mistaken for a new cluster. A second small helper therefore steps over UTF-8 continuation bytes, those whose top two bits are 10. With "e", U+0301 and "x", the bytes are 65 CC 81 78. The search first accepts offset 1, then extends to 3 because the count is still 1, and stops there because including "x" gives 2. The result is two keys, while the present loop gives four.

An empty string still yields an empty row, since the loop runs only while text remains. Each round consumes at least one byte, so even malformed input cannot make it loop forever. The repeated counting is quadratic in the length of a single cluster, which is negligible for row strings of this size. The capacity can be reserved from graphemeCount of the whole string, which is closer to the number of keys than the byte count.

ASCII rows keep their keys, because every printable ASCII character is a cluster by itself: "-~/" still gives three keys with the same ids, labels, actions and weights. charDef needs no new code, since it already takes a std::string of any length, but its comment should say that the text may span several bytes. The opening comment should state the UTF-8 rule too, and size_t calls for the cstddef header. The weight stays 1 for every character key, whatever its byte length.

The layout tests already fix the number of keys in each row, 8, 10, 9, 9 and 5 for the letters and 10, 7, 7, 7 and 5 for the symbols, and those expectations should hold unchanged. They are the main guard against a splitting mistake on ASCII text. row sits in the unnamed namespace, so a test cannot call it with "£€" directly. Once a layer contains a non-ASCII character key, a test should pin that its action text and label are the complete character and that the row has no extra keys.

@@ -3,10 +3,12 @@
  * for a named key, and row for a run of character keys. Mixed rows are put together once, on first
  * use, and kept in function-local statics. letterRows and symbolRows copy them into a fresh
  * vector, so a caller can change its rows without touching the shared ones. Ids come from labels
- * unless a key spells out its own.
+ * unless a key spells out its own. A row string is UTF-8 text, and each user-perceived character
+ * of it becomes one key.
  */
 #include "keyboard/keyboard_layouts.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,7 +19,8 @@
 using Kind = KeyAction::Kind;
 using Style = KeyDefinition::KeyStyle;
 
-// A key that types c: id "char-" + c, labelled c.
+// A key that types c: id "char-" + c, labelled c. c is one user-perceived character in UTF-8, so it
+// may be several bytes long.
 KeyDefinition charDef(std::string c) {
   // The text is copied into id, action and label alike, so for "q" the key is "char-q", types q
   // and shows q.
@@ -39,14 +42,37 @@
                        .style = style};
 }
 
-// One character key per character of an ASCII row string.
+// The offset just past the code point that starts at begin; begin must lie within the text.
+size_t codePointEnd(std::string_view text, size_t begin) {
+  // Continuation bytes have the form 10xxxxxx and belong to the byte before them.
+  size_t end = begin + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    ++end;
+  return end;
+}
+
+// The length in bytes of the first user-perceived character of a text that is not empty.
+size_t firstCharacterSize(std::string_view text) {
+  // The piece grows by whole code points for as long as it still counts as one character, so a
+  // combining mark stays with its base letter.
+  size_t end = codePointEnd(text, 0);
+  while (end < text.size()) {
+    const size_t next = codePointEnd(text, end);
+    if (graphemeCount(text.substr(0, next)) > 1) break;
+    end = next;
+  }
+  return end;
+}
+
+// One character key per user-perceived character of a UTF-8 row string.
 KeyRow row(std::string_view chars) {
-  // Each byte becomes a key, so a multi-byte UTF-8 character would be split into several broken
-  // keys.
   KeyRow keys;
-  keys.reserve(chars.size());
-  for (char c : chars)
-    keys.push_back(charDef(std::string(1, c)));
+  keys.reserve(graphemeCount(chars));
+  while (!chars.empty()) {
+    const size_t size = firstCharacterSize(chars);
+    keys.push_back(charDef(std::string(chars.substr(0, size))));
+    chars.remove_prefix(size);
+  }
   return keys;
 }
 
